The tests that cancel long work can pass judgement on the wrong thing. When the progress dialog fails to come, the CSV save, study and copy tests keep checking as if the work had been cancelled. The second way of cancelling the CSV save inherits the file the first one left. The copy of the node table is reported as skipped for being quick, however long it took. The study test accepts a table that stays empty while the study runs. The new-run test can leave its run pending after the test ends. Each way of cancelling should be judged on its own, and a missing dialog should fail.

I start with ExpectPrompt, because three kinds of test lean on it. It opens with an ASSERT_GE on watch.ShownAt(), and a fatal assertion in gtest only returns from the function it stands in. ExpectPrompt is a helper, so when no dialog came the helper ends and the test body carries on. The checks that follow then describe work that was cancelled, although nothing was: the watch only acts once it sees the dialog.

In the CSV test this matters most. The old file is written once, before the loop over the two ways of cancelling. Suppose the save by Cancel runs to its end because no dialog came: points.csv now holds the new data. The comparison with old fails, which is noise after the missing dialog. Then the second way starts with a file that is no longer the old one, so it fails its comparison even if its own cancel works perfectly. A temporary file left by the first way would likewise be blamed on the second.

There are two obvious ways to stop the test body. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the whole test. I do not want that, since the two ways are independent questions and a failure of Cancel says nothing about CancelLongWork. The other is to let ExpectPrompt answer whether there was a dialog at all, so the loop can go on to the next way. I take the second: it returns false after ADD_FAILURE, and true once its remaining checks have run.

ADD_FAILURE is not fatal, but it still fails the test, so nothing is loosened. The message can also say how long the work took, because end is already passed in. I mark the function nodiscard so that a later test cannot silently fall back into checking work that was never cancelled.

A parameterised test would separate the ways even more strictly. It would also change the names of the tests, which a build script or a filter may rest on, and it would lose the situation in which one cancelled study follows another in the same window. Keeping the loop and giving each pass its own state is the smaller step.

For the CSV save, its own state means a temporary folder and an old file made inside the loop. The chart of four million points stays outside, since the save only reads it and building it twice would cost time for nothing. I also check that the old content is written in full, because every later comparison depends on it.

The copy of the node table has a different fault. It skips when copied is true and ShownAt() is negative, with the text that the copy ended within half a second. Nothing there looks at the time. If the copy takes 4000 ms and the progress dialog is broken, copied is true and ShownAt() is -1, so the test is skipped with a statement that is false. That is precisely the regression the test exists to catch.

A bound of exactly kProgressDelayMs would be too strict. The dialog comes at a step of the work, so a copy that ends shortly after 500 ms may rightly have shown none, and a busy machine stretches that further. The file already allows the window's events to wait up to kGapBoundMs, so I add that to the delay: 500 plus 2000 gives 2500 ms. With the new condition, the copy of 4000 ms is not excused. It fails both EXPECT_FALSE(copied) and ExpectPrompt, which reports that no dialog came in 4000 ms.

The skip has a second weakness: GTEST_SKIP returns from the test at once. A copy of 300 ms by Cancel means that the end of the program is not tried at all. I note the quick way with its time and continue, and skip after the loop, naming the ways concerned. Should one way fail and the other be too quick, gtest still reports the test as failed, because a skip does not override a failure. The text no longer claims half a second, since a copy of 700 ms without a dialog is now a legitimate skip too.

In the study test, rowsSeen is declared before the loop, so a second pass whose dialog does not come would compare against the count of the first. Moving it into the loop removes that. The comment beside it says that some rows are in the table before the study ends, but the only use of the value is that done is not less than rowsSeen. With rowsSeen at 0 and done at 40, this holds, so a window that fills its table only at the end passes.

I therefore also expect rowsSeen to be greater than 0. The study window promises that its rows appear as they are done, and the watch reads the count when the dialog shows, no earlier than 500 ms after the start. With 100 counts of 65535, one row is a small part of the work, so at least one should be there by then, on a slow machine too. In the second pass the table probably starts empty again, but I have not confirmed that, so the first pass is the one that carries this check with certainty.

ANewRunCancelsTheCopy has a lifetime problem. Its QTimer::singleShot has no context object, and the lambda captures chart and window by reference. If the copy ends before 50 ms, CopySelection returns true, the expectation fails, the test returns and both objects are destroyed, while the timer is still pending. The next test that processes events then runs the lambda on dead objects, and the crash appears in the wrong place.

Giving window as the context ties the pending call to it: once window is destroyed, the call does not come. The chart is declared before window and so outlives it. I also record that the run came and assert it, so a copy that is too fast says so plainly rather than looking like a copy that ignored the new run. When the copy does last past 50 ms, the order of events is the same as now.

The wide copy needs only the new answer from ExpectPrompt, since it already sets the clipboard in each pass and has no skip. What the changed checks must pin down is simple: a missing dialog is a failure wherever the work lasted long enough to show one, and the checks on files, rows and the clipboard speak only of work that was cancelled. On a healthy program the outcomes stay as they are, apart from the copy test trying both ways before it skips.

@@ -32,6 +32,10 @@
 // goal of some 0.2 s from a Cancel to the end of the work is met in the real program.
 constexpr qint64 kStopBoundMs = 3000;
 constexpr qint64 kGapBoundMs = 2000;
+// Work that ended by itself before this time may have shown no dialog: the dialog comes at a
+// step of the work, which may be as late as the window's events. Work that took longer must
+// have shown one.
+constexpr qint64 kNoDialogBoundMs = dialogs::kProgressDelayMs + kGapBoundMs;
 
 class LongWorkWindowsTest : public testing::Test {
 protected:
@@ -41,9 +45,14 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // Says which step waited too long.
-    static void ExpectPrompt(const TDialogWatch& watch, qint64 end, const char* what) {
-        ASSERT_GE(watch.ShownAt(), 0) << what << ": no progress dialog came";
+    // Says which step waited too long. False, with a failure, when no dialog came: the work was
+    // not cancelled then, and what a cancelled work leaves behind cannot be checked.
+    [[nodiscard]] static bool ExpectPrompt(const TDialogWatch& watch, qint64 end,
+                                           const char* what) {
+        if (watch.ShownAt() < 0) {
+            ADD_FAILURE() << what << ": no progress dialog came in " << end << " ms";
+            return false;
+        }
         // For the record: how long the work took to stop on this machine.
         std::printf("%s: the dialog at %lld ms, the work stopped %lld ms after the Cancel\n", what,
                     static_cast<long long>(watch.ShownAt()),
@@ -53,6 +62,7 @@
             << what << ": the wait for the work to stop after the Cancel";
         EXPECT_LT(watch.LongestGap(), kGapBoundMs) << what << ": the window's events waited";
         EXPECT_EQ(TDialogWatch::Dialog(), nullptr) << what << ": the dialog stayed";
+        return true;
     }
 };
 
@@ -77,22 +87,26 @@
 TEST_F(LongWorkWindowsTest, ACancelledCsvSaveLeavesTheOldFile) {
     TLargeChart large;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large.view));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("points.csv");
     const QByteArray old = "series,x,y\nold,1,2\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
     for (const bool byTerminate : {false, true}) {
         SCOPED_TRACE(byTerminate ? "by the end of the program" : "by Cancel");
+        // A folder and an old file for each way: what one save leaves behind, the other does
+        // not find.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("points.csv");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
         const TDialogWatch watch =
             byTerminate ? TDialogWatch([](QProgressDialog&) { dialogs::CancelLongWork(); })
                         : TDialogWatch();
         EXPECT_FALSE(large.view.saveData(path));
-        ExpectPrompt(watch, watch.Elapsed(), "the CSV save");
+        if (!ExpectPrompt(watch, watch.Elapsed(), "the CSV save")) {
+            continue;
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
@@ -111,10 +125,10 @@
         counts += "65535 ";
     }
     window.countsEdit()->setText(counts);
-    // Rows come as they are done: some are in the table before the study ends.
-    int rowsSeen = 0;
     for (const bool byTerminate : {false, true}) {
         SCOPED_TRACE(byTerminate ? "by the end of the program" : "by Cancel");
+        // Rows come as they are done: some are in the table before the study ends.
+        int rowsSeen = 0;
         TDialogWatch watch([&](QProgressDialog& dialog) {
             rowsSeen = window.table()->rowCount();
             if (byTerminate) {
@@ -124,7 +138,10 @@
             }
         });
         window.runStudy();
-        ExpectPrompt(watch, watch.Elapsed(), "the study");
+        if (!ExpectPrompt(watch, watch.Elapsed(), "the study")) {
+            continue;
+        }
+        EXPECT_GT(rowsSeen, 0) << "no row was in the table while the study ran";
         const std::size_t done = window.study().rows.size();
         EXPECT_LT(done, 100u);
         EXPECT_EQ(window.table()->rowCount(), static_cast<int>(done));
@@ -150,19 +167,31 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.table()->selectAll();
-    for (const bool byTerminate : {false, true}) {
-        SCOPED_TRACE(byTerminate ? "by the end of the program" : "by Cancel");
+    // The ways whose copy ended before its dialog came, each with the time that it took.
+    std::string tooQuick;
+    for (const bool byTerminate : {false, true}) {
+        const char* const way = byTerminate ? "by the end of the program" : "by Cancel";
+        SCOPED_TRACE(way);
         QApplication::clipboard()->setText("before");
         const TDialogWatch watch =
             byTerminate ? TDialogWatch([](QProgressDialog&) { dialogs::CancelLongWork(); })
                         : TDialogWatch();
         const bool copied = study_windows::CopySelection(*window.table());
-        if (copied && watch.ShownAt() < 0) {
-            GTEST_SKIP() << "the copy of 65536 rows ended within half a second: nothing to cancel";
+        const qint64 end = watch.Elapsed();
+        // Only a copy that was quick is excused from its dialog; the other way is still tried.
+        if (copied && watch.ShownAt() < 0 && end < kNoDialogBoundMs) {
+            tooQuick += std::string(" ") + way + " (" + std::to_string(end) + " ms)";
+            continue;
         }
         EXPECT_FALSE(copied);
-        ExpectPrompt(watch, watch.Elapsed(), "the copy");
+        if (!ExpectPrompt(watch, end, "the copy")) {
+            continue;
+        }
         EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    }
+    if (!tooQuick.empty()) {
+        GTEST_SKIP() << "the copy of 65536 rows ended before its dialog came, nothing to cancel:"
+                     << tooQuick;
     }
 }
 
@@ -193,7 +222,9 @@
             byTerminate ? TDialogWatch([](QProgressDialog&) { dialogs::CancelLongWork(); })
                         : TDialogWatch();
         EXPECT_FALSE(study_windows::CopySelection(view));
-        ExpectPrompt(watch, watch.Elapsed(), "the copy");
+        if (!ExpectPrompt(watch, watch.Elapsed(), "the copy")) {
+            continue;
+        }
         EXPECT_EQ(QApplication::clipboard()->text(), "before");
     }
 }
@@ -206,12 +237,18 @@
     window.refresh();
     window.table()->selectAll();
     QApplication::clipboard()->setText("before");
-    // The run of the main window, while the copy processes the events.
-    QTimer::singleShot(50, [&] {
+    // The run of the main window, while the copy processes the events. It belongs to the
+    // window: should the copy end sooner, the run does not come during a later test, when the
+    // chart and the window are gone.
+    bool ran = false;
+    QTimer::singleShot(50, &window, [&] {
         chart.Series(0).Clear();
         window.refresh();
+        ran = true;
     });
-    EXPECT_FALSE(study_windows::CopySelection(*window.table()));
+    const bool copied = study_windows::CopySelection(*window.table());
+    ASSERT_TRUE(ran) << "the copy ended before the new run came";
+    EXPECT_FALSE(copied);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
